The root and touch point searches and the checks before a numerical derivative learn about a failed evaluation from the session's shared error flag, which the next evaluation overwrites. Each of them therefore keeps its own copies of the flag, and the searches also clear and set it by hand and remember old interval ends. The order of statements carries the meaning, so a harmless-looking rearrangement can lose a failure. We want this code to keep each value and its failure together, so that the halving steps read plainly. Results, evaluation order, the final flag and the variable x must stay as they are.

The error flag in the session state is the only way an evaluation reports failure here. EvaluateAt clears it on entry and sets it when the formula fails, and it returns a plain double in either case. A value and the flag therefore belong together only until the next evaluation. The header comment of the file says so, and leaves it to every caller to read the flag in time.

The code meets that rule in three different ways. The check loop in Derivative accumulates the flag into failed after each point. BisectRoot binds a reference called flag, tests it directly after the value at a, and copies it into failed after the value at m. The residual lambda in BisectTouchPoint saves slopeFailed before it evaluates F, then combines it with the live flag. Each is correct, but each needs a reader to trace which evaluation the flag describes at that line.

The reference makes this worse, because flag looks like a local variable although every call to Derivative changes it. In BisectRoot, moving the test for a root at a below the evaluation at m would silently pair ga with the failure of gm. The compiler would not object, and the mistake would show only for formulas that fail at one of the two points. I want the association to be in the data rather than in the statement order.

So I introduce a small local struct, Sample, with a value and a failed member, and a helper sampleAt that calls Derivative and reads the flag immediately afterwards. Order 0 already means EvaluateAt in Derivative, so the one helper serves the checks, the derivative values and the plain function values. The helper stores the value in a local before it reads the flag, so the read always follows the evaluation it describes.

The obvious alternative is std::optional<double>, which the searches already return. It does not fit, because BisectRoot uses the value at a even when that evaluation failed: ga goes into the product ga * gm regardless. For order 1 and above a failed check gives kFailedDerivative, which is positive, so the sign of gm still decides the half. An empty optional would discard that number and force me to invent a rule, which could change which half is searched.

Changing EvaluateAt itself to return a pair is not an option either. The plotter builds its sample from the returned double and then reads scriptErrorFlag, and the calculus command calls Derivative and EvaluateAt for plain doubles. Those signatures and the flag's behaviour are a contract with other files, so the new type stays in the unnamed namespace and only the code that needs both parts uses it.

In Derivative the loop has to keep visiting all three points. Stopping at the first failure would look tidy, but x would then end at the failing point instead of at x + kCheckStep, and the session's variable x is visible to later formulas. The loop therefore takes a Sample at each point and accumulates its failed member. The explicit assignment of true to the flag after the loop also stays, since a good last point clears the flag after an earlier failure.

The second awkward part of the searches is the pair of copies oldA and oldB, with oldC and oldD in the other function. They exist only because the interval is narrowed first and cannotShrink is asked afterwards, when one end already equals m. If I ask cannotShrink before moving an end, it receives the same three numbers without any copies. The ends are by-value parameters, so skipping the last assignment before the loop ends is invisible to a caller.

The relative order of the exits matters more. At present a midpoint within tolerance returns m before the shrink test can end the search, so I keep the zero test first and the shrink test second. An interval with a = 2 and b = 1 shows why: m is 1.5, which is not above a, so cannotShrink is true at once. If the value at 1.5 happens to be within tolerance, the search must still return 1.5, as it does today.

The manual flag writes can then shrink to one per search. Clearing the flag at the top of BisectRoot has no lasting effect: either Esc ends the search and the flag becomes true, or Derivative evaluates at a and EvaluateAt clears the flag itself. The clearing before return m in BisectTouchPoint is redundant as well, because that point is reached only when the last evaluation, F at m, succeeded. Setting the flag on the way to std::nullopt remains necessary, since an exhausted interval can follow a perfectly good evaluation.

For x^2 - 2 on [1, 2] with n = 0, the present code gets ga = -1 and m = 1.5 with gm = 0.25. The product is negative, so b becomes 1.5, and oldB = 2 goes to cannotShrink, which answers false. In the new form atA.value is -1 and atM.value is 0.25, cannotShrink sees 1.5 between 1 and 2, and then b becomes 1.5. The next midpoint is 1.25 with -0.4375 in both forms, and a moves there.

For the touch point, take F = x^2, P(0, -1) and the interval [0, 3]. The residual is 1 - x^2 apart from rounding, so it is about 1 at c = 0 and about -1.25 at m = 1.5, and d becomes 1.5 under both forms. With P(0, 1) the residual is about -1 - x^2, which has no zero, so c keeps moving up until the interval cannot shrink. Both forms then return std::nullopt with the flag set.

One detail of BisectTouchPoint is easy to lose. The condition with two residual calls joined by || does not evaluate at m when c fails, so x is left at c. I therefore test atC.failed before I take the sample at m, instead of taking both and testing them together. Within one residual, F is still evaluated after F' even if F' failed, which the present lambda also does.

A test should pin down the parts that a rearrangement could break: the root or touch point found, an empty result with scriptErrorFlag set, and a cleared flag after success. The existing tests already search for X^2-2 on [0, 2] and for tangents to a parabola, including cases that expect no result. A useful addition would be a formula that fails only at the first check point of Derivative, expecting kFailedDerivative, the flag set and x at the last check point. All of these should hold before and after, because this is purely a change of form.

@@ -2,7 +2,8 @@
  * Evaluates a formula at single points and builds numerical derivatives and two bisection searches
  * on those values. EvaluateAt is the bottom layer: the rest reach the formula through it and share
  * the session's variable x and its error flag. As every evaluation overwrites both, callers must
- * read the flag before they evaluate again. The searches halve an interval until a value is close
+ * read the flag before they evaluate again; the checks and searches here do so through sampleAt,
+ * which returns value and failure together. The searches halve an interval until a value is close
  * enough to zero, Esc is pressed or the interval stops shrinking.
  */
 #include "quadrix/functionvalues.h"
@@ -21,6 +22,13 @@
 constexpr double kRootTolerance = 1e-8;
 constexpr double kTouchTolerance = 1e-9;
 
+// A value and whether its own evaluation failed; later evaluations leave both alone. The value
+// is kept after a failure too, because BisectRoot still takes its sign.
+struct Sample {
+    double value = 0.0;
+    bool failed = false;
+};
+
 // The weights cancel a constant and keep a slope: for F(x) = x the sum is -2h + 8h + 8h - 2h =
 // 12h, which gives 1.
 double fivePoint(double left2, double left1, double right1, double right2) {
@@ -37,6 +45,17 @@
     // Written as a negation so that a NaN midpoint ends the search too, as does a reversed
     // interval: a = 2, b = 1 gives m = 1.5, which is not above a.
     return !(m > a && m < b);
+}
+
+// The n-th derivative at x (n = 0: F itself) with the error flag it left.
+Sample sampleAt(Session& session, const Formula& formula, int n, double x) {
+    // A separate statement, so that the flag is read after the evaluation.
+    const double value = Derivative(session, formula, n, x);
+    return {value, session.state.scriptErrorFlag};
+}
+
+bool isZero(const Sample& sample, double tolerance) {
+    return !sample.failed && std::fabs(sample.value) < tolerance;
 }
 
 } // namespace
@@ -63,10 +82,9 @@
     if (n <= 0) return EvaluateAt(session, formula, x);
     bool failed = false;
     for (double at : {x - kCheckStep, x, x + kCheckStep}) {
-        EvaluateAt(session, formula, at);
-        // The next evaluation clears the flag, so a failure at an earlier point has to be
-        // collected here.
-        failed = failed || session.state.scriptErrorFlag;
+        // No early exit: x ends at the last point whether or not an earlier one fails.
+        const Sample check = sampleAt(session, formula, 0, at);
+        failed = failed || check.failed;
     }
     if (failed) {
         session.state.scriptErrorFlag = true;
@@ -95,65 +113,50 @@
 }
 
 std::optional<double> BisectRoot(Session& session, const Formula& formula, int n, double a, double b) {
-    bool& flag = session.state.scriptErrorFlag;
-    for (;;) {
-        flag = false;
-        if (escapePressed(session)) break;
-        const double ga = Derivative(session, formula, n, a);
-        if (std::fabs(ga) < kRootTolerance && !flag) return a;
+    while (!escapePressed(session)) {
+        const Sample atA = sampleAt(session, formula, n, a);
+        if (isZero(atA, kRootTolerance)) return a;
         const double m = (a + b) / 2;
-        const double gm = Derivative(session, formula, n, m);
-        const bool failed = flag;
-        const double oldA = a;
-        const double oldB = b;
+        const Sample atM = sampleAt(session, formula, n, m);
+        if (isZero(atM, kRootTolerance)) return m;
+        // Asked before an end moves to m: afterwards m would always lie on the border.
+        if (cannotShrink(m, a, b)) break;
         // For x^2 - 2 on [1, 2] with n = 0, the values -1 and 0.25 differ in sign, so b becomes
         // 1.5; next, -0.4375 at 1.25 moves a. A failed midpoint moves a as well.
-        if (ga * gm > 0 || failed)
+        if (atA.value * atM.value > 0 || atM.failed)
             a = m;
         else
             b = m;
-        if (std::fabs(gm) < kRootTolerance && !failed) return m;
-        // The old ends are compared because a or b already equals m; the new ones would stop the
-        // search after one step.
-        if (cannotShrink(m, oldA, oldB)) break;
     }
-    flag = true;
+    // The last evaluation may have succeeded and left the flag cleared.
+    session.state.scriptErrorFlag = true;
     return std::nullopt;
 }
 
 std::optional<double> BisectTouchPoint(Session& session, const Formula& formula, double px, double py,
                                        double c, double d) {
-    bool& flag = session.state.scriptErrorFlag;
-    // r(x) = F'(x) px + F(x) - x F'(x) - py; false when F or F' fails at x.
-    auto residual = [&](double x, double& r) {
-        const double slope = Derivative(session, formula, 1, x);
-        // Saved now, because evaluating F itself clears the flag.
-        const bool slopeFailed = flag;
-        const double y = EvaluateAt(session, formula, x);
+    // r(x) = F'(x) px + F(x) - x F'(x) - py; failed when F or F' fails at x.
+    auto residual = [&](double x) {
+        const Sample slope = sampleAt(session, formula, 1, x);
+        const Sample y = sampleAt(session, formula, 0, x);
         // Zero when the tangent at x passes through P: for F = x^2 and P(1, 0) this is 2x - x^2,
         // with roots 0 and 2.
-        r = slope * px + y - x * slope - py;
-        return !(slopeFailed || flag);
+        return Sample{slope.value * px + y.value - x * slope.value - py, slope.failed || y.failed};
     };
-    for (;;) {
-        if (escapePressed(session)) break;
-        double rc = 0.0;
-        double rm = 0.0;
+    while (!escapePressed(session)) {
         const double m = (c + d) / 2;
-        if (!residual(c, rc) || !residual(m, rm)) break;
-        const double oldC = c;
-        const double oldD = d;
-        if (rc * rm > 0)
+        const Sample atC = residual(c);
+        if (atC.failed) break; // m is not evaluated then, so x stays at c
+        const Sample atM = residual(m);
+        if (atM.failed) break;
+        if (isZero(atM, kTouchTolerance)) return m;
+        if (cannotShrink(m, c, d)) break;
+        if (atC.value * atM.value > 0)
             c = m;
         else
             d = m;
-        if (std::fabs(rm) < kTouchTolerance) {
-            flag = false;
-            return m;
-        }
-        if (cannotShrink(m, oldC, oldD)) break;
     }
-    flag = true;
+    session.state.scriptErrorFlag = true;
     return std::nullopt;
 }
 
